The class setup dialog's tests leave gaps around what OK writes and what happens when OK is pressed again. A refusal is only followed by a row count, so a class moved to another college would pass unnoticed. No test puts a refused entry right and presses OK again in the same showing, adds several classes in turn from one dialog, or retries after the database has refused the insert. Please cover these flows and check the contents of the class table, because entering classes one after another is the dialog's everyday use.

The dialog exists to write one row per accepted OK, and to write nothing when it refuses. So the tests should say what the class table holds after a press, not only that a box came and that the dialog closed or stayed open. At present the refusal test ends with a `Select Count(*)` compared with "2" or "0", and the accepting tests look up the one class name they have just typed with `ClassRow`. Neither look sees the whole table.

The count is weak in a specific way. With the colleges set up, the table holds A会计1班 in college 2 and B软件1班 in college 1. Suppose a faulty OK handler moved A会计1班 to college 1 while refusing a blank name. The count would still be "2" and the present check would pass. If I compare rows, the table reads "A会计1班|1" and "B软件1班|1" where "A会计1班|2" is expected, and the test fails showing the first row that differs.

I therefore want one small function that reads the whole table. `RowsOf` from the shared test support already gives each row with its fields joined by '|', so `Classes` only has to select `Name` and `XiS_ID` and sort the result. I sort in the test and not with an Order By, because these tests can also run against a server, and its collation of Chinese names may well differ from the file engine's. Sorting the strings in the test gives the same order in either case.

`ClassRow` stays, because it answers a different question: it also reports the type under which the key was stored, as in "3:integer". A row read through `RowsOf` shows the 3 but not its type. Where both matter I keep the existing `ClassRow` check and put the comparison of the table after it, so no present check becomes weaker. In the refusal test, the two expected rows, or the empty list when there are no colleges, still imply the old count.

For the accepting tests I prefer to compare with a list taken before the press, plus the rows that should have appeared. `Plus` does that and sorts again, so the two sides line up. Writing out the full table in each test would repeat the setup rows everywhere. In the refusal test I do write the rows out, because there the old check was an absolute number and I do not want to turn it into a purely relative one.

The second gap is the path from a refusal to an acceptance. The refusal test presses OK once and then looks at the outcome. A user who is told that a field is missing fills it in and presses OK again in the same window. If a refused press left something behind that blocked the next one, the present check after the refusal could not show it.

I cover that with one showing that goes through both refusals. It starts with no college selected, which `setItemIndex(-1)` gives even though the list has entries. The first OK must bring the message about the college. With the third entry selected and the name still empty, the second OK must bring the message about the class name. After 日语1班 is typed, the third OK must succeed and close the dialog. That gives "日语1班|3" as the only new row.

Queuing three boxes up front is not quite enough, because a mismatch would be harder to place. After each refused press I check `boxes.Remaining()`: 2 after the first and 1 after the second. This ties each box to its own press. Before the name is typed I also compare the table with the list taken at the start, so a row written by a refused press is caught there and not mixed up with the final result.

The third gap is repeated use. The dialog is created once, and closing only hides it, so a secretary entering a term's classes opens the same object again and again. I add a test with four steps on one dialog: 软件2班 under entry 0, 会计2班 under entry 1, 日语1班 under entry 2, then 软件3班 under entry 0 again. The expected rows carry keys 1, 2, 3 and 1. The last step returns to the first college on purpose, so that a choice carried over from the step before would show.

In that test I compare the table after every step and not only at the end. Take the second step: the expected list grows from three rows to four, with "会计2班|2" added. If the dialog wrote 软件2班 again, or put 会计2班 under key 1 because it kept the earlier choice, the comparison fails at the step that caused it. I clear `Edit1` before typing, because the dialog keeps the last name and `TypeText` would otherwise mix the new characters with the old ones.

The fourth gap is the insert that the database refuses. Today that test ends once it has seen the dialog still open, 德语1班 still in the field and no such class in the table. Keeping the text matters because the user can then try again, so I let the test do that. It drops the trigger `NoClasses`, shows the same dialog again and presses OK without typing anything. The class should now be stored under the first college, as "1:integer".

I drop the trigger between the two showings and not inside the loop of the first. `Exec` raises on failure, and an exception thrown from a callback inside Qt's event loop is unpleasant to handle. The cost is that the retry happens after a close and not in the same showing. That still relies on the dialog keeping its name and college, and the correcting test already covers a second press without a close in between.

The message for an added class would be spelled out in several more places with these tests, so I give it one function, `ExpectAdded`, and use it in the two existing tests that expect this box as well. The text, the warning icon and the OK answer are the same as now. I leave the two refusal messages written out where they are used, since the queue in the correcting test reads better when both are in view.

There is one thing I considered and leave out. A name with blanks around it that already exists without them would be an interesting case, but the lines I am working on do not establish whether the lookup uses the trimmed name, so I would be guessing at the expected message. The flows I add rest on messages, keys and kept fields that the tests already rely on, so they should hold for the dialog as it stands. I still have to check that with a run on both engines, where the trigger test applies to the file engine only.

@@ -44,6 +44,27 @@
                     : QStringLiteral("Select Group_Concat(XiS_ID || ':' || typeof(XiS_ID)) From "
                                      "Code_BanJInfo Where Name = '")) +
         name + QStringLiteral("'"));
+}
+
+// Every class as "name|college key", sorted here so that no engine's collation matters.
+QStringList Classes(const ProgramDir& dir) {
+    QStringList rows =
+        RowsOf(dir.Connection(), QStringLiteral("Select Name, XiS_ID From Code_BanJInfo"));
+    rows.sort();
+    return rows;
+}
+
+// `rows` as Classes() gives them once the rows `added` are there too.
+QStringList Plus(QStringList rows, const QStringList& added) {
+    rows << added;
+    rows.sort();
+    return rows;
+}
+
+// The box that follows a class written to the database.
+void ExpectAdded(ExpectBoxes* boxes) {
+    boxes->ExpectMessage(QStringLiteral("设定班级信息成功，可以进行人员参保登记"), Icon::Warning,
+                         Answer::Ok);
 }
 
 }  // namespace
@@ -121,8 +142,38 @@
         });
         QVERIFY(boxes.AllShown());
         QVERIFY(!closed);
-        QCOMPARE(dir.Scalar(QStringLiteral("Select Count(*) From Code_BanJInfo")),
-                 colleges ? "2" : "0");
+        const QStringList untouched =
+            colleges ? QStringList{QStringLiteral("A会计1班|2"), QStringLiteral("B软件1班|1")}
+                     : QStringList{};
+        QCOMPARE(Classes(dir), untouched);
+    }
+
+    // One showing through both refusals: each time the field is put right and OK pressed again;
+    // only the last press writes.
+    void aCorrectedRefusalIsAccepted() {
+        ProgramDir dir;
+        AddColleges(dir);
+        const QStringList before = Classes(dir);
+        TFrm_ClassSet d;
+        ExpectBoxes boxes;
+        boxes.ExpectMessage(QStringLiteral("没有选择所在系所名称，请选择"), Icon::Warning,
+                            Answer::Ok);
+        boxes.ExpectMessage(QStringLiteral("没有设置本班级名称，请输入"), Icon::Warning,
+                            Answer::Ok);
+        ExpectAdded(&boxes);
+        QVERIFY(ClosesAfter(&d, [&] {
+            d.ComboBox1->setItemIndex(-1);
+            PressOk(&d);
+            QCOMPARE(boxes.Remaining(), 2);
+            d.ComboBox1->setItemIndex(2);
+            PressOk(&d);
+            QCOMPARE(boxes.Remaining(), 1);
+            QCOMPARE(Classes(dir), before);
+            TypeText(d.Edit1, QStringLiteral("日语1班"));
+            PressOk(&d);
+        }));
+        QVERIFY(boxes.AllShown());
+        QCOMPARE(Classes(dir), Plus(before, {QStringLiteral("日语1班|3")}));
     }
 
     // The key comes from the CodeList, not from the position: with key 2 gone, the second entry
@@ -134,8 +185,7 @@
         dir.Exec(QStringLiteral("Delete From Code_XiS Where ID = 2"));
         TFrm_ClassSet d;
         ExpectBoxes boxes;
-        boxes.ExpectMessage(QStringLiteral("设定班级信息成功，可以进行人员参保登记"), Icon::Warning,
-                            Answer::Ok);
+        ExpectAdded(&boxes);
         const bool closed = ClosesAfter(&d, [&] {
             d.ComboBox1->setItemIndex(1);
             QCOMPARE(d.ComboBox1->Text(), QStringLiteral("外语学院"));
@@ -147,13 +197,43 @@
         QCOMPARE(ClassRow(dir, "英语1班"), QStringLiteral("3:integer"));
     }
 
+    // The one dialog adds class after class; each OK writes one row, under the college chosen
+    // for that class.
+    void addsOneClassAfterAnother() {
+        const struct {
+            int entry;
+            const char* name;
+            const char* row;
+        } steps[] = {{0, "软件2班", "软件2班|1"},
+                     {1, "会计2班", "会计2班|2"},
+                     {2, "日语1班", "日语1班|3"},
+                     {0, "软件3班", "软件3班|1"}};
+        ProgramDir dir;
+        AddColleges(dir);
+        QStringList expected = Classes(dir);
+        TFrm_ClassSet d;
+        ExpectBoxes boxes;
+        for (const auto& step : steps) {
+            ExpectAdded(&boxes);
+            QVERIFY(ClosesAfter(&d, [&] {
+                d.ComboBox1->setItemIndex(step.entry);
+                d.Edit1->clear();
+                TypeText(d.Edit1, QString::fromUtf8(step.name));
+                PressOk(&d);
+            }));
+            expected = Plus(expected, {QString::fromUtf8(step.row)});
+            QCOMPARE(Classes(dir), expected);
+        }
+        QVERIFY(boxes.AllShown());
+    }
+
     void shownAgainKeepsItsFieldsAndRefusesTheSameClass() {
         ProgramDir dir;
         AddColleges(dir);
         TFrm_ClassSet d;
         ExpectBoxes boxes;
-        boxes.ExpectMessage(QStringLiteral("设定班级信息成功，可以进行人员参保登记"), Icon::Warning,
-                            Answer::Ok);
+        const QStringList before = Classes(dir);
+        ExpectAdded(&boxes);
         QVERIFY(ClosesAfter(&d, [&] {
             d.ComboBox1->setItemIndex(2);
             TypeText(d.Edit1, QStringLiteral("法语1班"));
@@ -180,6 +260,7 @@
         QVERIFY(boxes.AllShown());
         QCOMPARE(ClassRow(dir, "法语1班"), QStringLiteral("3:integer"));
         QCOMPARE(ClassRow(dir, "A会计1班"), QStringLiteral("2:integer"));
+        QCOMPARE(Classes(dir), Plus(before, {QStringLiteral("法语1班|3")}));
     }
 
     void aRefusedInsertKeepsTheDialogOpen() {
@@ -200,6 +281,14 @@
         QVERIFY(!closed);
         QCOMPARE(d.Edit1->text(), QStringLiteral("德语1班"));
         QCOMPARE(ClassRow(dir, "德语1班"), QString());
+        // Once the database takes classes again, OK alone adds the one still in the field.
+        const QStringList before = Classes(dir);
+        dir.Exec(QStringLiteral("Drop Trigger NoClasses"));
+        ExpectAdded(&boxes);
+        QVERIFY(ClosesAfter(&d, [&] { PressOk(&d); }));
+        QVERIFY(boxes.AllShown());
+        QCOMPARE(ClassRow(dir, "德语1班"), QStringLiteral("1:integer"));
+        QCOMPARE(Classes(dir), Plus(before, {QStringLiteral("德语1班|1")}));
     }
 };
 
